The type editor uses index -1 for a new type, but the tests follow such a type only through the easy path: a free name, the default icons and plenty of room in the list. Please cover the rest of that path. A new type must be refused the name of any predefined type, and a valid entry must fill in its fields. A new type's own icons must win over the defaults, and it must join the filters chosen for it. The last free place must still be usable, and a full list must turn a new type away. Program behaviour stays as it is.

The type editor has two halves, CheckTypeEntry and CommitTypeEdit, and both take an index where -1 means a type that is not in the list yet. The test named ANewTypeTakesItsPlaceByNameWithTheNewEntryIcon follows such a type into the list. It adds "Dentist" to the predefined types, hands in a small and a large icon as defaults, and expects a count of 12. That is the friendly case: the edit brings no icons and no filter choice, and the list is nearly empty.

The header type_editing.h promises more for index -1. The name of a new type must differ from every existing one, the edit's own icons take precedence over the defaults, chosen filters list the new type, and the result is -1 when it does not fit. If one of these rules broke for new types alone, the present tests would probably stay green. This is a gap in the tests, and I have no sign of a fault in the program, so I only add checks.

The name rule deserves its own test because -1 is a special value in the comparison. An edited type may keep its own name, so the check has to skip one index, and a new type has no index to skip. A mistake in handling that exception could let one existing name through. I therefore try the name of each predefined type in turn instead of a single sample. For "Alarm" with index -1 I expect IDS_TYPE_NAME_EXISTS with the focus on TypeField::Name, and the working type must still equal a fresh NewEventType.

The same test then takes a valid entry, " Dentist ", through the check. Good supplies remind and duration texts that pass, and I leave fixedStartTime false and startTime empty, so this also pins that a missing time does no harm when no fixed time is wanted. I set yearly, skipWhenOver and customColours, and expect the flags to be exactly kTypeYearly, kTypeSkipWhenOver and kTypeCustomColours together, which is 0x52. The name must come back as "Dentist" without the spaces, and the duration must be one hour.

I do not assert the start time for that entry. The contract says a fixed start time must be valid, but it does not spell out what value the type gets when the time is neither fixed nor given. A test that fixed such a value would turn an implementation detail into a rule. The flags, the trimmed name and the duration follow from the contract, so those are the fields I compare.

For the commit half, I build a "Dentist" edit that carries its own icons in the colour 0xFF654321, while the defaults passed to CommitTypeEdit are 0xFF123456. The two colours have to differ, otherwise the test could not tell which pair was stored. I use 16 and 32 pixels, the sizes the list keeps, so that no scaling can change the pixels. The returned index must be the one FindType gives, and the icons at that index must be the edit's own.

The same edit chooses filters with the flags true and false. Work starts with "Meeting" and must end with "Meeting" followed by "Dentist", while Home must still hold just "Birthday". Keeping icons and filters in one test is reasonable, because both are optional parts of the same TypeEdit and both apply to a type that has only just received its index. A separate test for each would repeat the whole setup for little gain.

The full list needs a careful boundary. The predefined set has 11 types and kMaxTypes is 50, so the loop adds 38 fillers and stops at 49. Committing "Dentist" then has to succeed and bring the count to kMaxTypes. Committing "Plumber" after it has to return -1, leave the count at kMaxTypes and leave the name unknown to FindType. Checking both sides catches a limit that is one too low as well as one that is missing. I write the loop against kMaxTypes instead of 50, so it follows the constant if that ever moves.

These cases need several icons, and the existing test spells out each one with its pixel count, 256 and 1024. Repeating that would invite a wrong count, so I add a small helper, Solid, that derives the pixel count from the side length. The existing test uses it as well and gets the same pictures: Solid(16, 0xFF123456) has 256 pixels of that colour and Solid(32, 0xFF123456) has 1024. Its expectations do not change.

I considered leaving the commit cases inside the existing new-type test. That test is about name order and the default icon, though, and its expected index of 5 and count of 12 rest on a list with only the predefined types. Separate tests keep those numbers meaningful and make a failure point at one rule. The comment at the top of the file should also say what -1 means, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * against the TypeList, and only when every check passes does it rebuild the EventType it was
  * given. Checks run in a fixed order and report the first failure as a message id plus the field
  * to focus. CommitTypeEdit stores an edit into the list and returns the type's index after
- * sorting, carrying the type's filter membership and icons with it.
+ * sorting, carrying the type's filter membership and icons with it. Both take index -1 for a new
+ * type, which has no name of its own to keep and may find the list full.
  */
 #include "res/strings.h"
 #include "store/types/type_editing.h"
@@ -26,6 +27,11 @@
     e.remindText = "5 minutes";
     e.durationText = "1 hour";
     return e;
+}
+
+// A square icon of a single colour.
+IconImage Solid(int size, uint32_t argb) {
+    return {size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size, argb)};
 }
 
 // Each entry breaks the checks from one point on: the first failing check wins.
@@ -100,6 +106,27 @@
     EXPECT_EQ(type.duration, TimeAmount::Of(AmountUnit::Hour, 1));
 }
 
+TEST(TypeEntryChecks, ANewTypeNeedsANameThatNoTypeHas) {
+    const TypeList list = Predefined();
+    EventType type = NewEventType(list.systemColours);
+    for (const EventType& existing : list.Types()) {
+        SCOPED_TRACE(existing.name);
+        const TypeCheck check = CheckTypeEntry(list, -1, Good(existing.name), type);
+        EXPECT_EQ(check.message, IDS_TYPE_NAME_EXISTS);
+        EXPECT_EQ(check.focus, TypeField::Name);
+        EXPECT_EQ(type, NewEventType(list.systemColours));
+    }
+    // The start time is empty, which is fine as long as it is not fixed.
+    TypeEntry e = Good(" Dentist ");
+    e.yearly = true;
+    e.skipWhenOver = true;
+    e.customColours = true;
+    ASSERT_EQ(CheckTypeEntry(list, -1, e, type).message, 0);
+    EXPECT_EQ(type.name, "Dentist");
+    EXPECT_EQ(type.flags, kTypeYearly | kTypeSkipWhenOver | kTypeCustomColours);
+    EXPECT_EQ(type.duration, TimeAmount::Of(AmountUnit::Hour, 1));
+}
+
 TEST(TypeEdits, KeepTheFilterMembershipUnlessFiltersWereChosen) {
     TypeList list = Predefined();
     list.Filters() = {{0, "Work", {"CALL", "Meeting"}}, {0, "Home", {"Birthday"}}};
@@ -125,8 +152,8 @@
 
 TEST(TypeEdits, ANewTypeTakesItsPlaceByNameWithTheNewEntryIcon) {
     TypeList list = Predefined();
-    IconImage small{16, 16, std::vector<uint32_t>(256, 0xFF123456)};
-    IconImage large{32, 32, std::vector<uint32_t>(1024, 0xFF123456)};
+    const IconImage small = Solid(16, 0xFF123456);
+    const IconImage large = Solid(32, 0xFF123456);
     TypeEdit edit;
     edit.type = NewEventType(list.systemColours);
     edit.type.name = "Dentist";
@@ -139,5 +166,42 @@
     EXPECT_EQ(list.TypeCount(), 12u);
 }
 
+TEST(TypeEdits, ANewTypeKeepsItsOwnIconsAndJoinsTheChosenFilters) {
+    TypeList list = Predefined();
+    list.Filters() = {{0, "Work", {"Meeting"}}, {0, "Home", {"Birthday"}}};
+    TypeEdit edit;
+    edit.type = NewEventType(list.systemColours);
+    edit.type.name = "Dentist";
+    edit.smallIcon = Solid(16, 0xFF654321);
+    edit.largeIcon = Solid(32, 0xFF654321);
+    edit.filters = std::vector<bool>{true, false};
+    const int index = CommitTypeEdit(list, -1, edit, Solid(16, 0xFF123456), Solid(32, 0xFF123456));
+    EXPECT_EQ(index, list.FindType("Dentist"));
+    EXPECT_EQ(list.TypeSmallIcon(index), *edit.smallIcon);
+    EXPECT_EQ(list.TypeLargeIcon(index), *edit.largeIcon);
+    EXPECT_EQ(list.Filters()[0].typeNames, (std::vector<std::string>{"Meeting", "Dentist"}));
+    EXPECT_EQ(list.Filters()[1].typeNames, (std::vector<std::string>{"Birthday"}));
+}
+
+TEST(TypeEdits, ANewTypeTakesTheLastPlaceButNotOneMore) {
+    TypeList list = Predefined();
+    const IconImage small = Solid(16, 0xFF123456);
+    const IconImage large = Solid(32, 0xFF123456);
+    TypeEdit edit;
+    edit.type = NewEventType(list.systemColours);
+    // Fill the list up to one free place.
+    for (size_t i = list.TypeCount(); i + 1 < kMaxTypes; ++i) {
+        edit.type.name = "Filler " + std::to_string(i);
+        ASSERT_TRUE(list.AddType(edit.type, small, large));
+    }
+    edit.type.name = "Dentist";
+    EXPECT_GE(CommitTypeEdit(list, -1, edit, small, large), 0);
+    EXPECT_EQ(list.TypeCount(), kMaxTypes);
+    edit.type.name = "Plumber";
+    EXPECT_EQ(CommitTypeEdit(list, -1, edit, small, large), -1);
+    EXPECT_EQ(list.TypeCount(), kMaxTypes);
+    EXPECT_EQ(list.FindType("Plumber"), -1);
+}
+
 } // namespace
 } // namespace zm
